The tests for what the desktop programs answer before they need a display pin less than the rules they state. Help winning over version is tried in one order and with the long spellings alone. The no-display line is tried with one program name and one reason, and the version line for `velmora-design` only. A regression in the short spellings, the other order or the other program would pass unnoticed. Please cover both programs, both orders and every spelling of help against version, and a platform or display choice that follows an informational option. Existing checks must stay.

The present cases state broader rules than they check. The row `{"velmora", "--version", "--help"}` expects `InformationalOption::Help`, and it is the one row in which both options meet. It covers one order and the two long spellings. The header promises more: `--help` (`-h`) or `--version` (`-V`) anywhere on the command line, with help winning.

The gap matters because a plausible mistake fits through it. Suppose `informationalOption` kept the last option it met. For `{"velmora", "--version", "--help"}` it would still give `Help`, and the present row would pass. For `{"velmora", "--help", "--version"}` it would give `Version`, which is wrong, and no row would fail. The same holds for a mistake that only affects `-h` beside `-V`.

The last test has the same weakness in its inputs. It calls `noDisplayLine("velmora", "no display")` and expects the prefix `velmora: no display; `. A function that ignored both arguments and returned that fixed text with the tool names would pass. The version check calls `versionLine("velmora-design")` and nothing else, so a hard-coded program name would pass there too. Both functions take the program name as a parameter, and the tests should prove that the parameter is used.

For help against version I prefer nested loops to more table rows. Two spellings of help, two of version and two orders make eight command lines for each program, and sixteen for both. Written out by hand, that many rows would be tedious to check and easy to leave incomplete, while every one of them has the same expected value, `Help`. The table stays the better form for cases whose expected values differ, so the existing rows remain where they are. The two program names go into one small array, `kPrograms`, because three tests now walk over them.

The table gains two rows for the edges of matching. `--versions` must give `None`, because options count only as whole words and so far only `--helpful` checks that. A command line that consists of the single word `--help` must also give `None`: that word is `argv[0]`, the program's own name, and the options are looked for after it. I expect the implementation to start its scan at index 1, as the stated rule requires, and this row holds it to that.

The display and platform table needs rows in which the choice is not the first option. In the present true rows the word after `velmora` is always the option itself, so a function that looked only at `argv[1]` would pass them all. With `{"velmora", "--version", "-platform", "offscreen"}` such a function would return false where true is expected. I add the matching row with `--help` and `--display`, plus two rows showing that `-V` and `-h` alone return false, beside the existing `--version` row. The comment above the test is extended to state the new rule.

The no-display test now runs over both programs and two reasons, and builds the expected prefix from them. For `velmora-design` and `cannot open display :7` the line must start with `velmora-design: cannot open display :7; `, whereas the present test never asks for that. For `velmora` and `no display` the expected prefix is exactly the one used today. The checks for `desktop program`, `velmora-echo`, `velmora-history` and the absence of a newline apply to all four combinations. The newline check also gains the line itself as its failure message, since a bare failure inside a loop would not say which combination broke.

The version line gets a test of its own. At present it sits at the end of a test named for the no-display line, so a failure there would be reported under a misleading name. The new test expects `velmora (Velmora) ` and `velmora-design (Velmora) `, each followed by `VELMORA_VERSION`. The macro stays in the expectation, so a new release number does not require touching the test.

I leave out some inputs on purpose. A joined form such as `-platform=offscreen` is not settled by anything the header says, so an expectation for it would be a guess. An informational word placed directly after `-platform`, where it could be read as that option's value, is left alone for the same reason. I also do not check the wording of `kProgramHelp`, since the header says only that it is the help text of `velmora`. Nothing outside the tests has to change, and the new expectations all follow from the documented rules.

@@ -10,6 +10,9 @@
 namespace {
 
 using app::InformationalOption;
+
+// The desktop programs that answer these options and print these lines.
+constexpr const char* kPrograms[] = {"velmora", "velmora-design"};
 
 // argv as main gets it, from words.
 struct Argv {
@@ -40,6 +43,8 @@
       {{"velmora", "-platform", "offscreen", "--version"}, InformationalOption::Version},
       {{"velmora", "--version", "--help"}, InformationalOption::Help},
       {{"velmora", "--helpful"}, InformationalOption::None},
+      {{"velmora", "--versions"}, InformationalOption::None},
+      {{"--help"}, InformationalOption::None},  // argv[0] is the program's name, not an option
       {{"velmora", "-v"}, InformationalOption::None},  // Qt's and others' lower-case -v is not ours
   };
   for (const auto& [words, option] : cases) {
@@ -48,7 +53,24 @@
   }
 }
 
-// Single- and double-dash spellings both count. An informational option alone does not.
+// Each spelling of help beats each spelling of version, whichever comes first.
+TEST(ProgramCommandLine, HelpBeatsVersionInEverySpellingAndOrder) {
+  for (const char* program : kPrograms) {
+    for (const char* help : {"--help", "-h"}) {
+      for (const char* version : {"--version", "-V"}) {
+        const std::vector<std::string> orders[] = {{program, help, version}, {program, version, help}};
+        for (const auto& words : orders) {
+          Argv argv(words);
+          EXPECT_EQ(app::informationalOption(argv.argc(), argv.argv()), InformationalOption::Help)
+              << ::testing::PrintToString(words);
+        }
+      }
+    }
+  }
+}
+
+// Single- and double-dash spellings both count. An informational option alone does not, and one
+// in front of the choice does not hide it.
 TEST(ProgramCommandLine, PlatformOrDisplayOnTheCommandLineCountsAsAChoice) {
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"velmora"}, false},
@@ -57,6 +79,10 @@
       {{"velmora", "-display", ":0"}, true},
       {{"velmora", "--display", ":0"}, true},
       {{"velmora", "--version"}, false},
+      {{"velmora", "-V"}, false},
+      {{"velmora", "-h"}, false},
+      {{"velmora", "--version", "-platform", "offscreen"}, true},
+      {{"velmora", "--help", "--display", ":0"}, true},
   };
   for (const auto& [words, named] : cases) {
     Argv argv(words);
@@ -65,16 +91,24 @@
 }
 
 TEST(ProgramCommandLine, NoDisplayLineIsOneLineNamingTheTerminalTools) {
-  const std::string line = app::noDisplayLine("velmora", "no display");
-  // rfind with a start of 0 only matches at position 0, so this is a prefix test: program name,
-  // colon, reason, then "; ".
-  EXPECT_EQ(line.rfind("velmora: no display; ", 0), 0u) << line;
-  for (const char* says : {"desktop program", "velmora-echo", "velmora-history"})
-    EXPECT_NE(line.find(says), std::string::npos) << says << " missing in: " << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  // The version line is the program name, the product name in parentheses, and the build's
-  // VELMORA_VERSION.
-  EXPECT_EQ(app::versionLine("velmora-design"), std::string("velmora-design (Velmora) ") + VELMORA_VERSION);
+  for (const char* program : kPrograms) {
+    for (const char* reason : {"no display", "cannot open display :7"}) {
+      const std::string line = app::noDisplayLine(program, reason);
+      // rfind with a start of 0 only matches at position 0, so this is a prefix test: program
+      // name, colon, reason, then "; ".
+      EXPECT_EQ(line.rfind(std::string(program) + ": " + reason + "; ", 0), 0u) << line;
+      for (const char* says : {"desktop program", "velmora-echo", "velmora-history"})
+        EXPECT_NE(line.find(says), std::string::npos) << says << " missing in: " << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+  }
+}
+
+// The version line is the program name, the product name in parentheses, and the build's
+// VELMORA_VERSION.
+TEST(ProgramCommandLine, VersionLineNamesProgramProductAndVersion) {
+  for (const char* program : kPrograms)
+    EXPECT_EQ(app::versionLine(program), std::string(program) + " (Velmora) " + VELMORA_VERSION);
 }
 
 }  // namespace
